ComponentDecoderTest claims more than it checks. A getConverter call that returns a null decoder without throwing passes silently. The flush check gives the decoder no room, so it cannot reveal a unit held back. The surrogate row says "in any mode" but runs with substitution on only, and nothing shows that a pair left waiting for room is written later. Also, if the base SetUp fails, the fixture still tears down a library that never started. Make the test check these claims, and keep teardown to a library that did start, so that regressions show up as clear failures.

The common fault is that the test states something and then does not verify it. In the loop, `made` starts at 0 and changes only when a `zk::Exception` is caught. If `getConverter(L"CP932")` returned a null reference without throwing, `made` would be 0, `EXPECT_EQ(made, c.made)` would hold, and `!decoder` would take the `continue`. The row would then pass without decoding a byte, which is the worst result for a row that expects units.

The direct fix is to compare `!decoder` with `made != 0`. For the null case above that is true against false, so the row fails. For a row such as `x-failing-name` the exception leaves `decoder` at its default null value, so both sides are true. I keep the `continue`, because dereferencing a null decoder would hide the remaining rows behind a crash. An ASSERT would also stop at the first bad row, and a table is more useful when it reports every bad one.

The flush check has a subtler problem. It passes a null output with zero room and reads a return of 0 as proof that nothing is held back. The contract of `flush` is to return the number of units written, and with zero room that number can only properly be 0. A decoder that kept back a trailing surrogate could therefore return 0 and pass. I still want the null call, since it shows that an empty null range is accepted, and I also check that `nowhere` stays 0. A second flush into four filler units gives a held unit somewhere to go. The return value, the position and the buffer contents must then all show that nothing was written. The multi-byte base class documents that it never holds anything back, so this should also be true after the rows that throw.

The surrogate row is named "refused in any mode", but its `substitution` field is true. For the bytes `41 83` it expects `A`, a consumed count of 1 and "invalid". A regression that reported "unmappable" for a surrogate when substitution is off would go unnoticed. I give each mode its own row with the same expectation and name the mode in the text. The existing message check applies to any outcome of "invalid", so it covers the new row as well.

The test also says that a pair waits, but it only shows the first half of that. With `41 81` and a room of 2, the decoder writes `A` and stops at position 1. Nothing shows that the next call produces the pair rather than losing it. I put this in a small test of its own, because a second call would need extra columns that almost no other row uses. The test decodes into room 2, then continues from the reported position with room 64. It expects the units D83D DE00, position 2, a return of 2 and no exception.

In the fixture, `m_up = true` runs straight after `CodecLibraryTest::SetUp()`. A gtest ASSERT that fails in the base function returns only from that function, so the derived `SetUp` carries on. The base does assert that `ZKCoreInit()` returns 0. If that failed, `m_up` would still become true and `TearDown` would dismantle a library that never started, which could bury the real failure under a second one.

Setting `m_up` from `!HasFatalFailure()` fixes this without changing the shared base class. That assertion is the first thing the base does, so a fatal failure there means nothing has been started and skipping the base `TearDown` leaves nothing behind. On a successful start the value is true, as it is now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the assignment keeps the decision in the one flag that `TearDown` reads.

None of this needs a change in the decoder. The new expectations follow from the documented contract and from the test codec's script, where `81` is U+1F600 and `83` is U+DC00. The one thing to confirm by running the test is the surrogate row with substitution off. I expect it to pass, because the refusal is probably independent of the substitution mode, as the old row name says.

@@ -47,7 +47,9 @@
     // TearDown for a library that was never started.
     for (const auto& r : registrations) ASSERT_TRUE(m_codecs.add(r.name, testCodecClassId(r.kind), dll));
     CodecLibraryTest::SetUp();
-    m_up = true;
+    // An ASSERT failure in the base SetUp returns only from that function, so it has to be asked
+    // for here: TearDown must not stop a library that did not start.
+    m_up = !HasFatalFailure();
   }
   void TearDown() override {
     if (m_up) CodecLibraryTest::TearDown();
@@ -86,7 +88,8 @@
        ""},
       {"no mapping with substitution off", L"CP932", "41 82 00", false, 64, 0, L"A", 1, "unmappable"},
       {"beyond U+10FFFF is no mapping", L"CP932", "86 41", true, 64, 0, fffd + L"A", 2, ""},
-      {"a surrogate code point is refused in any mode", L"CP932", "41 83", true, 64, 0, L"A", 1, "invalid"},
+      {"a surrogate code point is refused with substitution on", L"CP932", "41 83", true, 64, 0, L"A", 1, "invalid"},
+      {"a surrogate code point is refused with substitution off", L"CP932", "41 83", false, 64, 0, L"A", 1, "invalid"},
       {"a count past the input takes one byte", L"CP932", "41 84 42", true, 64, 0, L"A" + fffd + L"B", 3, ""},
       {"a negative count takes one byte", L"CP932", "85 42", true, 64, 0, fffd + L"B", 2, ""},
       {"a bad count with substitution off", L"CP932", "41 84", false, 64, 0, L"A", 1, "unmappable"},
@@ -108,7 +111,10 @@
       made = e.getResult();
     }
     EXPECT_EQ(made, c.made);
-    // A failed getConverter leaves nothing to decode, so those rows check only the result code.
+    // getConverter either throws or hands out a decoder; a null one without an exception would
+    // otherwise skip the rest of its row unnoticed.
+    EXPECT_EQ(!decoder, made != 0);
+    // A failed getConverter leaves nothing to decode, so those rows end here.
     if (made != 0 || !decoder) continue;
     // Every decoder made reports the test codec's own name and factors of 3 and 2, whichever
     // registered name or alias reached it.
@@ -126,11 +132,35 @@
     if (outcome.thrown == "invalid") {
       EXPECT_EQ(outcome.message, L"Invalid byte sequence (decoded chars in surrogate range)");
     }
+    // A null output with zero room is accepted. No unit fits there, so this call alone cannot tell
+    // whether the decoder holds one back.
     std::int32_t nowhere = 0;
-    // A null output with zero room must return 0, meaning the decoder holds nothing back for flush
-    // after any case.
     EXPECT_EQ(decoder->flush(nullptr, nowhere, 0), 0);
+    EXPECT_EQ(nowhere, 0);
+    // With room for a held unit, flush must still write nothing after any case.
+    const std::wstring untouched(4, L'\x2E2E');
+    std::wstring flushed = untouched;
+    std::int32_t flushedTo = 0;
+    EXPECT_EQ(decoder->flush(&flushed[0], flushedTo, 4), 0);
+    EXPECT_EQ(flushedTo, 0);
+    EXPECT_EQ(flushed, untouched);
   }
+}
+
+// The pair that found one free unit is not lost: the next call, started where the first one
+// stopped, writes both halves.
+TEST_F(ComponentDecoderTest, WritesAWaitingPairOnceThereIsRoom) {
+  Decoder decoder = ByteToCharConverter::getConverter(L"CP932");
+  ASSERT_FALSE(!decoder);
+  const Bytes in = hexBytes("41 81");
+  const Outcome first = decodeOnce(*decoder, in, 2);
+  EXPECT_EQ(first.units, L"A");
+  ASSERT_EQ(first.inPos, 1);
+  const Outcome second = decodeOnce(*decoder, in, 64, first.inPos);
+  EXPECT_EQ(second.units, L"\xD83D\xDE00");
+  EXPECT_EQ(second.inPos, 2);
+  EXPECT_EQ(second.returned, 2);
+  EXPECT_EQ(second.thrown, "");
 }
 
 }  // namespace
